The scrolling tile background states each of its geometric rules twice, once for the horizontal axis and once for the vertical one. This covers where a grid cell starts, when a copy counts as inside, on the edge or gone, and which neighbour it needs next. The pairs are not even written in the same order, so checking that both axes agree takes effort, and a fix to one axis can easily miss the other. Please have each rule stated once and applied to both axes. Scrolling must stay as it is: same tags, positions, classifications and order in which neighbours are added.

The tiling has three geometric rules, and each of them is about a single axis. One says where the centre of a grid cell lies in the first grid. One says whether a copy is inside the visible area, touching its border or wholly outside. The last says on which side a copy needs a neighbour. The visible area always starts at 0 and ends at the visible width or height, so nothing in these rules is specific to x or y. The present code nevertheless writes each of them once per axis.

The clearest case is `makeAroundTile`. It has four branches: two for the row neighbour and two for the column neighbour. The y pair tests the negative velocity first and the x pair tests the non-negative velocity first, so the mirrored conditions do not line up when read from top to bottom. I have to translate `top` with `height` into `right` with `width`, and `bottom` into `left`, and then swap the order, before I can see that both pairs say the same thing.

They do say the same thing. With a negative velocity, a copy needs the next higher cell once its upper end is at or below the visible limit. With a velocity of 0 or more, it needs the next lower cell once its lower end is at or above 0. That is one function of an interval, a limit and a velocity, and its natural result is a cell step of 1, -1 or 0.

`typeOfSprite` has the same shape, but folded into two long conditions of four terms each. The inside test joins its terms with "and", and the gone test joins them with "or". Split by axis, a copy is inside when it is inside on both axes, gone when it is gone on either axis, and on the edge otherwise. The per-axis classification can reuse the `SpriteClass` values that already exist, so no new vocabulary is needed there.

In `setTile`, the lambdas `centreX` and `centreY` are the same formula with `width` exchanged for `height`. They capture `this` only to read the tile size. A plain function that takes the cell index and the tile length replaces both. The tile size must still be read at each call, because the first copy that succeeds sets it inside the loop. Passing `tileSize_.width` or `tileSize_.height` as an argument at the point of use keeps that.

The four-field `Edges` struct is what pushes the code towards writing things per side, since a function that receives it must name `left` or `bottom` explicitly. I replace it with a `Span` that holds a low and a high end on one axis, built from a centre and a length. The arithmetic stays the same: the centre minus or plus half the content size, with scale ignored. A copy 64 wide at x = 100 still spans 68 to 132.

A smaller option is to reorder the branches in `makeAroundTile` so that the two pairs match visually. That helps the reader but still leaves two statements of the rule. Another option is a loop over an array of two axes, but `Vec2` and `Size` have named fields rather than indexed ones, so the loop would need accessors and would hide the tag arithmetic. Small free functions called once per axis are plainer, and since they stay in the anonymous namespace, no declaration outside this file has to change.

Consider a copy 100 high moving down on a screen 480 high, with its centre at y = 429 after the move. At present `e.top` is 479, which is at most 480, so the copy above is requested at 429 + 100 = 529 with the row one higher. With the new code the span is 379 to 479, the step is 1, and the requested position is 429 + 1 × 100 = 529 with `at.y + 1`. The tag and the position are the same.

The opposite direction behaves the same way. Take a copy 100 wide moving right, with its centre at x = 52. Its left side is at 2, so the present code requests the column one lower at 52 - 100 = -48. The new code gets a step of -1 and adds -1 × 100, which is again -48. Multiplying a float by 1 or -1 is exact, so no rounding difference can open a seam between copies. A velocity of exactly 0 keeps going with the positive case, because only a velocity below 0 takes the other path.

The borders of the classification need care, because they are strict in both tests. A copy spanning -100 to 0 horizontally on a visible width of 320 is not inside, since -100 is not above 0, and it is not gone either, since 0 is not below 0. It is therefore on the edge today, and it stays so: its x class is `kOnEdge`, which rules out inside whatever the y class is, and it is gone only if y is gone. A copy spanning -101 to -1 is gone in both versions.

The order of the two tests could matter in principle, since the present function checks inside before gone and the new one checks gone first when it combines the axes. For a copy of non-negative size the two cannot hold together on one axis: a low end above 0 excludes a high end below 0, and a high end below the limit excludes a low end above it. So the combination gives the same result in either order. A copy that is inside horizontally but gone vertically is gone in both versions.

I keep the row neighbour ahead of the column neighbour in `makeAroundTile`. The order in which copies are added probably decides their draw order among equals, so swapping the two could have an effect on half-transparent tiles. Each step is also computed directly before it is used, as the conditions are today. The virtual methods keep their signatures, and calls still go through `getSpriteTag` and `makeTile`, so a subclass that overrides either is still asked.

The comments move with the rules they explain. The note about touching the border goes to the per-axis classification, the one about the side the motion comes from goes to the step function, and the one about column 0 starting just outside the border goes to the cell centre function. The worked numbers in them stay correct, because the formulas are unchanged.

Existing tests should pass without adjustment, as no result changes. If I pin anything down further, it is the symmetry itself: for a square tile on a square visible area, moving along x and moving along y should give mirrored tags and positions, in both the negative and the non-negative direction. A check of `typeOfSprite` with spans ending exactly at 0 and exactly at the limit, on each axis, would guard the strict comparisons, which are the easiest part to get wrong here.

@@ -25,17 +25,43 @@
 
 enum SpriteClass { kInside = 0, kGone = 1, kOnEdge = 2 };
 
-struct Edges {
-    float left, right, bottom, top;
+// What a copy covers along one axis. The visible area runs from 0 to a limit on the same axis, so
+// the rules below hold for columns and rows alike.
+struct Span {
+    float low, high;
 };
 
 // Takes the position as the copy's centre and ignores any scale: a copy 64 wide at x = 100 spans
 // 68 to 132.
-Edges edgesOf(const engine::Sprite* copy) {
-    const engine::Vec2 position = copy->getPosition();
-    const engine::Size size = copy->getContentSize();
-    return {position.x - size.width / 2.0f, position.x + size.width / 2.0f, position.y - size.height / 2.0f,
-            position.y + size.height / 2.0f};
+Span spanOf(float centre, float length) {
+    return {centre - length / 2.0f, centre + length / 2.0f};
+}
+
+// Touching the border still counts as on the edge: a copy spanning -100 to 0 is kept, one
+// spanning -101 to -1 is gone. Column 0 of the first grid depends on this.
+SpriteClass classOfSpan(Span span, float limit) {
+    if (span.low > 0.0f && span.high < limit) {
+        return kInside;
+    }
+    if (span.high < 0.0f || span.low > limit) {
+        return kGone;
+    }
+    return kOnEdge;
+}
+
+// The step in cells to the neighbour a copy needs, or 0 when it needs none yet. New copies are
+// needed on the side the motion comes from. A velocity of 0 is treated like a positive one.
+int neighbourStep(Span span, float limit, float velocity) {
+    if (velocity < 0.0f) {
+        return span.high <= limit ? 1 : 0;
+    }
+    return span.low >= 0.0f ? -1 : 0;
+}
+
+// Cell 0 lies just outside the left or bottom border: with tiles 100 wide, column 0 has its centre
+// at -50 and column 1 at 50.
+float gridCentre(int cell, float tileLength) {
+    return static_cast<float>(cell - 1) * tileLength + tileLength / 2.0f;
 }
 
 } // namespace
@@ -107,29 +133,21 @@
 void SpriteTiled::setTile() {
     int column = 0;
     int row = 0;
-    // Column 0 lies just outside the left border: with tiles 100 wide its centre is at -50 and
-    // column 1's at 50. Rows work the same way from the bottom.
-    auto centreX = [this](int c) {
-        return static_cast<float>(c - 1) * tileSize_.width + tileSize_.width / 2.0f;
-    };
-    auto centreY = [this](int r) {
-        return static_cast<float>(r - 1) * tileSize_.height + tileSize_.height / 2.0f;
-    };
     // The limit also ends the loop when no copy can be made: the tile size then stays 0, every
     // centre is 0 and the width test never lets a row finish.
     for (int made = 0; made < kMaxInitialCopies; ++made) {
         if (engine::Sprite* copy = makeTaggedCopy(getSpriteTag(column, row))) {
             // The first copy gives the tile size, so its place is worked out after it is made.
-            copy->setPosition(centreX(column), centreY(row));
+            copy->setPosition(gridCentre(column, tileSize_.width), gridCentre(row, tileSize_.height));
             addChild(copy);
         }
         ++column;
-        if (centreX(column) <= visibleSize_.width) {
+        if (gridCentre(column, tileSize_.width) <= visibleSize_.width) {
             continue;
         }
         // Tests the row just laid, so the grid ends with the first row whose centre is above the
         // visible height.
-        if (centreY(row) > visibleSize_.height) {
+        if (gridCentre(row, tileSize_.height) > visibleSize_.height) {
             break;
         }
         column = 0;
@@ -174,37 +192,34 @@
 }
 
 int SpriteTiled::typeOfSprite(engine::Sprite* copy) const {
-    const Edges e = edgesOf(copy);
-    const float w = visibleSize_.width;
-    const float h = visibleSize_.height;
-    if (e.left > 0.0f && e.right < w && e.bottom > 0.0f && e.top < h) {
-        return kInside;
-    }
-    // Touching the border still counts as on the edge: a copy spanning -100 to 0 is kept, one
-    // spanning -101 to -1 is gone. Column 0 of the first grid depends on this.
-    if (e.right < 0.0f || e.left > w || e.top < 0.0f || e.bottom > h) {
+    const engine::Vec2 position = copy->getPosition();
+    const engine::Size size = copy->getContentSize();
+    const SpriteClass across = classOfSpan(spanOf(position.x, size.width), visibleSize_.width);
+    const SpriteClass upward = classOfSpan(spanOf(position.y, size.height), visibleSize_.height);
+    // Outside on one axis is enough to be gone; inside takes both.
+    if (across == kGone || upward == kGone) {
         return kGone;
     }
-    return kOnEdge;
+    return across == kInside && upward == kInside ? kInside : kOnEdge;
 }
 
 void SpriteTiled::makeAroundTile(engine::Sprite* copy) {
     const TilePos at = getTilePos(copy->getTag());
     const engine::Vec2 position = copy->getPosition();
     const engine::Size size = copy->getContentSize();
-    const Edges e = edgesOf(copy);
-    // New copies are needed on the side the motion comes from. Moving down on a screen 480 high, a
-    // copy 100 high whose top has reached 479 has its centre at 429, so the one above goes to 529.
-    // A velocity of 0 is treated like a positive one.
-    if (velocity_.y < 0.0f && e.top <= visibleSize_.height) {
-        makeTile(getSpriteTag(at.x, at.y + 1), position + engine::Vec2(0.0f, size.height));
-    } else if (velocity_.y >= 0.0f && e.bottom >= 0.0f) {
-        makeTile(getSpriteTag(at.x, at.y - 1), position - engine::Vec2(0.0f, size.height));
-    }
-    if (velocity_.x >= 0.0f && e.left >= 0.0f) {
-        makeTile(getSpriteTag(at.x - 1, at.y), position - engine::Vec2(size.width, 0.0f));
-    } else if (velocity_.x < 0.0f && e.right <= visibleSize_.width) {
-        makeTile(getSpriteTag(at.x + 1, at.y), position + engine::Vec2(size.width, 0.0f));
+    // Moving down on a screen 480 high, a copy 100 high whose top has reached 479 has its centre at
+    // 429, so the one above goes to 529.
+    const int rowStep =
+        neighbourStep(spanOf(position.y, size.height), visibleSize_.height, velocity_.y);
+    if (rowStep != 0) {
+        makeTile(getSpriteTag(at.x, at.y + rowStep),
+                 position + engine::Vec2(0.0f, static_cast<float>(rowStep) * size.height));
+    }
+    const int columnStep =
+        neighbourStep(spanOf(position.x, size.width), visibleSize_.width, velocity_.x);
+    if (columnStep != 0) {
+        makeTile(getSpriteTag(at.x + columnStep, at.y),
+                 position + engine::Vec2(static_cast<float>(columnStep) * size.width, 0.0f));
     }
 }
 
